When an operator holds down a system-wide function key on X11 or Windows, keyboard auto-repeat reports the key as activated again and again, so one long press can run its action many times. Holding the key should count as one activation, while separate presses still count separately.

On X11, nativeEventFilter emits activated for every XCB_KEY_PRESS that matches an entry in m_grabs, and a matching XCB_KEY_RELEASE is only swallowed. The server expresses auto-repeat as a release followed by a press, so each repeat looks like a new press. On Windows, RegisterHotKey is called with 0 as its modifier argument, which lets the system post WM_HOTKEY repeatedly while the key is down. The main form registers F4 to F8, and an action bound to one of them should not run several times because a finger stays on the key.

Windows has a direct answer: MOD_NOREPEAT in the modifier argument suppresses the repeats and adds no real modifier key. X11 needs a small check in the filter. The release and the press of an auto-repeat carry the same timestamp, so I remember the keycode and time of the last matching release and compare them on the next press. A minimum delay between activations would be simpler, but it would either drop fast deliberate presses or let slow repeats through. Function-local statics are enough for this state, because there is one keyboard event stream and the class declaration can stay as it is.

Suppose F4 has keycode 70 and is held, so that the filter sees a press at 1000, then a release and a press both at 1500. Today that gives two activations; with the comparison it gives one. If the release comes at 1100 and the next press at 1300, both presses still activate. A repeated press must still return true, otherwise it would reach Qt as an ordinary key event.

Events sent by another client can carry XCB_CURRENT_TIME as their time, so equal timestamps prove nothing there, and I exclude that value. The check relies on detectable auto-repeat being off for the connection, since repeats would then arrive without releases; Qt probably leaves it off, but that has to be checked. A test should feed the filter both sequences above and count activations.

@@ -234,7 +234,8 @@
         // and unregisterWindows can find it.
         const ATOM atom = GlobalAddAtomW(reinterpret_cast<LPCWSTR>(name.utf16()));
         // Failures (a key taken by another program) are not reported.
-        RegisterHotKey(hwnd, atom, 0, VK_F1 + (fk - 1));
+        // MOD_NOREPEAT gives one WM_HOTKEY per press, however long the key is held.
+        RegisterHotKey(hwnd, atom, MOD_NOREPEAT, VK_F1 + (fk - 1));
         m_registered.append(qMakePair(int(atom), fk));
     }
     return true;
@@ -264,6 +265,10 @@
     // pass through untouched.
     if (eventType == "xcb_generic_event_t" && !m_grabs.isEmpty()) {
         auto *event = static_cast<xcb_generic_event_t *>(message);
+        // The last release of a grabbed key. Auto-repeat sends a release and a press with the same
+        // timestamp, which tells a held key from a new press.
+        static xcb_keycode_t releasedKeycode = 0;
+        static xcb_timestamp_t releasedTime = XCB_CURRENT_TIME;
         // The top bit of response_type marks events sent by another client; masking it treats
         // those like key events from the server.
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
@@ -272,15 +277,23 @@
                 // A grabbed key is reported with the root as the event window. The first matching
                 // grab wins, and returning true keeps Qt from handling the press.
                 if (key->event == g.root && key->detail == g.keycode) {
-                    emit activated(g.functionKey);
+                    // Events sent by another client may carry no real time (XCB_CURRENT_TIME);
+                    // those always count as new presses.
+                    const bool repeated = key->time != XCB_CURRENT_TIME && key->time == releasedTime
+                                          && key->detail == releasedKeycode;
+                    if (!repeated)
+                        emit activated(g.functionKey);
                     return true;
                 }
             }
         } else if ((event->response_type & 0x7f) == XCB_KEY_RELEASE) {
             auto *key = reinterpret_cast<xcb_key_release_event_t *>(event);
             for (const Grab &g : std::as_const(m_grabs))
-                if (key->event == g.root && key->detail == g.keycode)
+                if (key->event == g.root && key->detail == g.keycode) {
+                    releasedKeycode = key->detail;
+                    releasedTime = key->time;
                     return true;
+                }
         }
     }
 #endif
